The code that explains a bandwidth refusal is hard to follow and risky to change. PortJudge::bandwidth works out the numbers, words the sentence and picks the mends in one long body, and it chooses again for each number between both classes together and the asked class alone. The advice for a tree that blocks and for a kernel that refuses is also typed out twice each. Please restructure this so that each choice is made once and each shared piece of advice has one wording. Verdicts, texts, numbers and the order of mends must stay exactly as they are.

PortJudge::bandwidth does three jobs in one body. It asks Msrp::admit for a code, turns the request into a sentence with numbers, and collects the mends. The deciding part is short, but it is buried under the arithmetic and the wording. Anyone who wants to change a word in the sentence has to read the arithmetic, and anyone who wants to check the arithmetic has to pick it out of the arguments of concat.

The main cause is one question that is asked repeatedly: is the refusal about both classes together, or about the asked class alone? The flag both answers it, but the body tests that flag again for the allowed bandwidth, the per cent, the reserved bandwidth and the missing bandwidth. Where both is false, a second choice between class A and class B follows, and it is also spelled out separately for the per cent and for the reserved bandwidth. If one of these ternaries were changed and another forgotten, the sentence would mix numbers of two different shares, and nothing in the code would catch that.

The shortage of class A has the same problem. The sum of allocatedA and needed is compared with Msrp::allowedForClass in ownShort, and the same difference is written out again as the last number of the extra clause. The local variable own also hides the member function of that name, so the verdict has to be built with the qualified PortJudge::own and a comment that explains why.

I want the numbers to exist as a value before any word is written. A small struct, Shortfall, holds which share is too small, its per cent, what it allows, what is reserved and what is missing. It also holds what class A lacks for itself, and the figure that Msrp::missingBandwidth gives. One function fills it, a second one words it, and bandwidth is left with the verdict and the order of the mends.

For the per cent and the reserved bandwidth I add up the classes that count. Class A is added when both classes are meant or when the request is of class A, and class B when both are meant or when it is not. That gives the sum for both classes and the single figure for one class, without a ternary for each number. Adding into U64 members that start at zero also avoids brace initialisation from the fields of the request, whose exact integer types I would otherwise have to check for narrowing.

The allowed bandwidth keeps its present expression. It is Msrp::allowedTotal for both classes or for a class B request, and percentA of the link otherwise. It is tempting to replace the second branch with Msrp::allowedForClass, which is probably the same figure for class A. However, this task is about structure, and such a swap would rest on an equality that still has to be checked, so I leave it alone.

Two of the missing figures must stay apart. The sentence about both classes states reserved plus needed minus allowed, while the mend about ending streams uses Msrp::missingBandwidth. When class A is short in both shares, these two numbers may well differ. I therefore keep missing for the sentence and toFree for the mend, and missing equals toFree only when a single class is the limit.

Take a class B request on a 1G link where both classes together may have 75 per cent, which is 750000 kbps. Streams of class A hold 600000, streams of class B hold 100000, and 80000 are needed. If admit answers insufficientBandwidth, the present lines say that both classes together may have 75 per cent of the 1G link, 750000 kbps; 700000 are reserved, 80000 more are needed, 30000 are missing. In the new code percent is 75, allowed 750000, reserved 700000 and missing 30000, so the sentence is the same. The member missingForA stays 0 because the request is not of class A.

The richer case is a class A request that exceeds both shares. Say percentA is 50, percentB is 25, the link has 1000000 kbps, class A holds 480000, class B holds 260000 and 40000 are needed. If the two limits are 750000 and 500000, then 30000 are missing for both classes together and 20000 for class A. The present code appends the clause that class A may have 50 per cent, 500000 kbps, and has 480000: for it 20000 are missing. The new code stores those 20000 in missingForA and appends the same clause under the same condition, namely that percentB or allocatedB is not zero.

That shortage also decides which streams are named as holders. Today ownShort || !both is passed to holders, because ending a class B stream does not help when class A is over its own share. I turn this into the member function classAlone, so the rule stands beside the numbers that it depends on. A shortage is recorded only when the sum is strictly above the limit, so a nonzero missingForA means exactly what ownShort means today.

A link of zero kbps needs care, since the allowed bandwidth says nothing useful there. The present code then only says that no stream is admitted on a link of that speed, with "unknown" for an empty speed, and the extra clause is suppressed. In shortfallText I return that sentence first, so none of the numbers can reach the reader. The mend for such a link moves to speedMend, which offers full duplex when the kernel's words mention duplex, and advice to configure the speed when the speed is empty or "unknown". In any other case it returns nothing. A mend that it does return is still inserted ahead of those from bandwidthMends.

The repeated advice is the smaller half of the same problem. The advice to take the kernel's reason away appears word for word in egress and in refuseGroup, and the advice about a loop in the network begins identically in away and in vlan. fullDuplex already shows how the file treats a shared mend, so treeMend and retryMend become constants of the same form. In away the constant is followed by its own ending about the port that is down, which gives the same text as before.

The helpers belong in the unnamed namespace and not in the class. They need only the request, the finished verdict, the port name and the speed, and no snapshot, so private members would widen the header for no gain. The public signature of bandwidth does not change either. The explaining code and the what-if code both call it and pass its verdict on, so they keep what they get today.

Since nothing visible is meant to change, a test should compare whole texts and not fragments. I would pin the sentence for both classes, for class A alone, and for class A short in both shares. I would also pin a link of unknown speed with and without a duplex reason, including that its mend comes first. One more case should check that only streams of the asked class are named as holders when class A is over its own share. For the shared advice, the exact mends of a port blocked by the tree, a blocked VLAN, a shaping refusal and a group refusal are enough.

@@ -6,6 +6,8 @@
  * talker where it lies there. away() and inactive() check the port from the wire up and stop at
  * the first obstacle. egress(), ingress(), bandwidth() and group() then judge what an active port
  * does with the stream, and each adds mends: commands or advice that would remove the obstacle.
+ * Mends that several rules share are worded once, in the unnamed namespace below. A refusal for
+ * want of bandwidth is first put into numbers there (Shortfall) and only then into words.
  */
 #include "Show/PortJudge.h"
 
@@ -38,6 +40,15 @@
     return at(snapshot.record("interface/status/eth/phy/all"), {"intfStatus", port});
 }
 
+// The mend where the spanning tree blocks: away adds to it what else may be wrong with the port,
+// and vlan offers it as it stands.
+constexpr const char* treeMend =
+    "nothing, where the network has a loop; else the tree's costs and priorities";
+
+// The mend for what the kernel refuses, whatever its reason; egress offers it first, refuseGroup
+// alone.
+constexpr const char* retryMend = "take that reason away; msrpctl audit --repair tries again at once";
+
 // The mend for a port that cannot shape or has no speed because of duplex; egress and bandwidth
 // both offer it alone or first.
 constexpr const char* fullDuplex = "full duplex on both ends of the link";
@@ -54,6 +65,77 @@
 // take their other branch.
 std::string bridgeOf(const Snapshot& snapshot) {
     return textOf(at(snapshot.record("linux/config"), {"bridge"}));
+}
+
+/// A request that is not admitted, in numbers: kbit/s, but for the per cent. Whether they are those of both
+/// classes together or of the asked class is decided once, in shortfallOf.
+struct Shortfall {
+    bool both = false;    ///< both classes together are over their share; else the asked class is
+    U64 percent = 0;      ///< what the share is of the link
+    U64 allowed = 0;      ///< what may be reserved
+    U64 reserved = 0;     ///< what is reserved already
+    U64 missing = 0;      ///< what the request lacks in that share
+    U64 missingForA = 0;  ///< what a class A request lacks in the share of its own class; 0: nothing
+    U64 toFree = 0;       ///< what has to be freed for the request, as the agent reckons it
+
+    /// Whether only the end of streams of the asked class helps.
+    [[nodiscard]] bool classAlone() const { return !both || missingForA != 0; }
+};
+
+// insufficientBandwidth means that both classes together are over their share; any other failing
+// code is treated as the class's own share.
+Shortfall shortfallOf(const Msrp::AdmissionRequest& r, TalkerFailureCode code) {
+    const bool classA = r.srClass == SrClassId::SrClassA;
+    Shortfall s;
+    s.both = code == TalkerFailureCode::insufficientBandwidth;
+    if (s.both || classA) {
+        s.percent += r.percentA;
+        s.reserved += r.allocatedA;
+    }
+    if (s.both || !classA) {
+        s.percent += r.percentB;
+        s.reserved += r.allocatedB;
+    }
+    // Both classes together, or class B, use allowedTotal; class A alone uses its share of the
+    // link, e.g. percentA 75 on a link of 1000000 kbps gives 750000.
+    s.allowed = s.both || r.srClass == SrClassId::SrClassB ? Msrp::allowedTotal(r)
+                                                           : r.percentA * r.link / 100;
+    s.toFree = Msrp::missingBandwidth(r);
+    // If allowedTotal gives 750000, with 600000 and 100000 reserved and 80000 needed, 30000 are
+    // missing for both classes.
+    s.missing = s.both ? s.reserved + r.needed - s.allowed : s.toFree;
+    // Class A can be over its own share too, when both classes together are over theirs.
+    if (classA && r.allocatedA + r.needed > Msrp::allowedForClass(r))
+        s.missingForA = r.allocatedA + r.needed - Msrp::allowedForClass(r);
+    return s;
+}
+
+/// The same in words. On a link without a speed the numbers say nothing, and are not told.
+std::string shortfallText(const Msrp::AdmissionRequest& r, const Shortfall& s, const std::string& speed) {
+    if (r.link == 0)
+        return concat("no stream is admitted on a link of ", speed.empty() ? "unknown" : speed, " speed");
+    const std::string name = className(r.srClass);
+    std::string text = concat(s.both ? "both classes together" : name, " may have ", s.percent);
+    text += concat(" per cent of the ", speed, " link, ", kbpsText(s.allowed), "; ", s.reserved,
+                   " are reserved, ", r.needed, " more are needed, ", s.missing, " are missing");
+    // Where class B has no share and no streams, the two shares are one, and are told of once.
+    if (s.both && s.missingForA != 0 && (r.percentB != 0 || r.allocatedB != 0))
+        text += concat("; of these ", name, " may have ", r.percentA, " per cent, ",
+                       kbpsText(Msrp::allowedForClass(r)), ", and has ", r.allocatedA, ": for it ",
+                       s.missingForA, " are missing");
+    return text;
+}
+
+/// What gives a link its speed: full duplex when the kernel says so, otherwise the speed set by hand.
+/// Nothing where the link has one, or where its speed is known and still counts for nothing.
+std::optional<Mend> speedMend(const Verdict& v, const std::string& port, const std::string& speed) {
+    if (v.inputs.share.link != 0) return std::nullopt;
+    if (halfDuplex(v)) return Mend{fullDuplex};
+    if (!speed.empty() && speed != "unknown") return std::nullopt;
+    return Mend{
+        concat("tell the speed that the kernel does not know, in the configuration: \"interface/status/eth/"
+               "phy/all\": {\"intfStatus\": {\"",
+               port, "\": {\"speedEnum\": \"1G\"}}}")};
 }
 
 }  // namespace
@@ -196,8 +278,7 @@
     if (textOf(at(status, {"portState"})) != "Forwarding") {
         return say(Rule::treeBlocks, "blocked by the spanning tree",
                    "streams follow the tree; what is behind the port is reached on another way, or by nobody",
-                   {{"nothing, where the network has a loop; else the tree's costs and priorities, or the "
-                     "port that is down on the way that the tree prefers"}});
+                   {{std::string{treeMend} + ", or the port that is down on the way that the tree prefers"}});
     }
     // Only when switch/time says that common time is asked for; a port whose capable flag is not
     // true then fails, and its clock state is quoted where there is one.
@@ -340,7 +421,7 @@
     v.code = Msrp::number(verdict.code);
     // A blocked VLAN is a matter of the tree, not of membership, so it gets no membership mend.
     if (verdict.why == Why::blocked) {
-        v.mends = {{"nothing, where the network has a loop; else the tree's costs and priorities"}};
+        v.mends = {{treeMend}};
         return v;
     }
     v.mends = {membership(port, asked.vlan)};
@@ -378,7 +459,7 @@
                 v.mends = {{fullDuplex}};
                 return v;
             }
-            v.mends = {{"take that reason away; msrpctl audit --repair tries again at once"}};
+            v.mends = {{retryMend}};
             // Without a speed there is nothing to reserve, shaped or not.
             if (v.inputs.share.link != 0)
                 v.mends.push_back(
@@ -432,60 +513,19 @@
     const Msrp::AdmissionRequest r = admissionRequest(snapshot_, port, asked.srClass, asked.kbps);
     const TalkerFailureCode code = Msrp::admit(r);
     if (code == TalkerFailureCode::noFailure) return std::nullopt;
-    const std::string name = className(asked.srClass);
+    const Shortfall shortfall = shortfallOf(r, code);
     const std::string speed = textOf(at(physical(snapshot_, port), {"speedEnum"}));
-    // insufficientBandwidth means that both classes together are over their share; any other
-    // failing code is treated as the class's own share.
-    const bool both = code == TalkerFailureCode::insufficientBandwidth;
-    // Both classes together, or class B, use allowedTotal; class A alone uses its share of the
-    // link, e.g. percentA 75 on a link of 1000000 kbps gives 750000.
-    const U64 own =
-        both || r.srClass == SrClassId::SrClassB ? Msrp::allowedTotal(r) : r.percentA * r.link / 100;
-    std::string why;
-    if (r.link == 0) {
-        why = concat("no stream is admitted on a link of ", speed.empty() ? "unknown" : speed, " speed");
-    } else {
-        // For both classes the missing amount is the reserved of A and B plus needed minus own. If
-        // allowedTotal gives 750000, with 600000 and 100000 reserved and 80000 needed, 30000 are
-        // missing.
-        why = both ? concat("both classes together may have ", r.percentA + r.percentB)
-                   : concat(name, " may have ", r.srClass == SrClassId::SrClassA ? r.percentA : r.percentB);
-        why += concat(" per cent of the ", speed, " link, ", kbpsText(own), "; ",
-                      both ? r.allocatedA + r.allocatedB
-                           : (r.srClass == SrClassId::SrClassA ? r.allocatedA : r.allocatedB),
-                      " are reserved, ", r.needed, " more are needed, ",
-                      both ? r.allocatedA + r.allocatedB + r.needed - own : Msrp::missingBandwidth(r),
-                      " are missing");
-    }
-    // Then no end of a class B stream helps.
-    const bool ownShort =
-        r.srClass == SrClassId::SrClassA && r.allocatedA + r.needed > Msrp::allowedForClass(r);
-    if (both && ownShort && r.link != 0 && (r.percentB != 0 || r.allocatedB != 0))
-        why += concat("; of these ", name, " may have ", r.percentA, " per cent, ",
-                      kbpsText(Msrp::allowedForClass(r)), ", and has ", r.allocatedA, ": for it ",
-                      r.allocatedA + r.needed - Msrp::allowedForClass(r), " are missing");
-    // Qualified because the local variable own hides the member function of that name.
-    Verdict v = PortJudge::own(port, asked, both ? Rule::bandwidth : Rule::classBandwidth,
-                               codeText(Msrp::number(code)), std::move(why));
+    Verdict v = own(port, asked, shortfall.both ? Rule::bandwidth : Rule::classBandwidth,
+                    codeText(Msrp::number(code)), shortfallText(r, shortfall, speed));
     v.code = Msrp::number(code);
     v.mends = bandwidthMends(r);
-    // A link of zero speed gets its cause mended first: duplex when the kernel says so, otherwise
-    // the speed set by hand.
-    if (r.link == 0 && halfDuplex(v)) {
-        v.mends.insert(v.mends.begin(), {fullDuplex});
-    } else if (r.link == 0 && (speed.empty() || speed == "unknown")) {
-        v.mends.insert(
-            v.mends.begin(),
-            {concat(
-                "tell the speed that the kernel does not know, in the configuration: \"interface/status/eth/"
-                "phy/all\": {\"intfStatus\": {\"",
-                port, "\": {\"speedEnum\": \"1G\"}}}")});
-    }
+    // A link of zero speed gets its cause mended first.
+    if (auto first = speedMend(v, port, speed)) v.mends.insert(v.mends.begin(), std::move(*first));
     // holders fills v.holders in any case; the mend to end streams is added only when their total
     // covers what is missing. Streams of other classes are left out when the class's own share is
     // the limit.
-    if (holders(v, port, asked, ownShort || !both) >= Msrp::missingBandwidth(r)) {
-        v.mends.push_back({concat("end streams of ", kbpsText(Msrp::missingBandwidth(r)),
+    if (holders(v, port, asked, shortfall.classAlone()) >= shortfall.toFree) {
+        v.mends.push_back({concat("end streams of ", kbpsText(shortfall.toFree),
                                   " on the port, of those that hold it")});
     }
     return v;
@@ -557,7 +597,7 @@
              .set = {{"groupTableSize", 2 * size}}},
             {"fewer groups in the bridge (bridge mdb show)"}};
     } else {
-        v.mends = {{"take that reason away; msrpctl audit --repair tries again at once"}};
+        v.mends = {{retryMend}};
     }
 }
 
